The driving-force tests are harder to read and extend than they should be. A drive is described by three separate callbacks for east, north and speed. The straight runs therefore repeat the same distance and speed formulas, once per compass direction and again for constant speed. The checks for missing forces mix datasets, raw fix lists and microsecond positions, and they copy fixes back out of a finished dataset in order to damage them. Please simplify how these drives are described and how their forces are read. Every drive, reading time, expected value and tolerance must stay as it is today.

The driving-force tests depend on synthetic drives whose forces can be worked out by hand, so the description of a drive should be the easiest part to check. At present `gpsPath` takes three `std::function<double(double)>` parameters: `east`, `north` and `speed`. All three have the same type, and the compiler cannot notice if two of them are swapped at a call. A reader has to count lambdas to know which one is which.

The three callbacks also spread one motion over several places. The circle computes `speed / radius * t` twice, once inside the sine and once inside the cosine. The northward and eastward runs hold the same two formulas, `2 * t + 0.75 * t * t` and `2 + 1.5 * t`, and differ only in which position receives the distance. The `rolling` lambda in the last test is a third copy of the straight run with the acceleration set to zero.

The link between these formulas is the part that matters for correctness. The 0.75 in the distance is half of the 1.5 in the speed, and nothing in the code says so. If someone changes one number in one of the runs and forgets the other, the reported speed no longer matches the movement on the ground. The expected 1.5 / g then fails or passes for a confusing reason.

I want `gpsPath` to take a single function that returns one point with named members for east, north and speed. I call that struct `DrivePoint`. The loop calls the function once per fix and reads `point.north`, `point.east` and `point.speed` where it calls the three callbacks today. The conversion from metres to degrees keeps its arithmetic, and so do the index-based times.

On top of that I add `straightRun`, which takes a length in seconds, a course, a starting speed and an acceleration that defaults to zero. It derives both the distance and the current speed from those two motion numbers, so they cannot drift apart. The two courses become a small `Course` enum, because a call such as `straightRun(20, Course::east, 2, 1.5)` can be read without looking up a bool parameter.

Take the northward run at 10 s. The present lambdas give 2 * 10 + 0.75 * 100 = 95 m north, 0 m east and a speed of 2 + 1.5 * 10 = 17 m/s. With `straightRun(20, Course::north, 2, 1.5)`, the factor `acceleration / 2` is exactly 0.75, so the distance is again 95 m and the speed is again 17 m/s. The eastward run has the same two numbers, with the distance in the east member.

The constant-speed case has to come out unchanged as well, because the last test depends on it. `rolling(5, 0.5)` at 2 s gives 0.5 * 2 = 1 m and 0.5 m/s. With an acceleration of zero, `straightRun` adds 0 to that distance and 0 to that speed, and adding zero to these finite, non-negative numbers does not alter them. The fix count depends only on `seconds`, so half a second still gives six fixes, from 0 to 500 ms.

The second source of noise is the way the force is read. Each check builds or borrows a dataset, calls `snapshotAt` with `TelemetryDataMode::original` and then picks `drivingGForce`. One test holds milliseconds and multiplies by 1000 in the loop, while the other writes microseconds directly. A small helper, `snapshotForceAt`, takes fixes and a time in milliseconds and does that conversion in one place. For the run with a hole, 4500 times 1000 is exactly the 4'500'000 that is passed today.

The telemetry code also declares `drivingGForceAt`, and calling it directly would avoid the snapshot altogether. I decide against that, because it takes a `TelemetryMotionSeries` and so needs a heading series as well as the fixes. The tests would then have to supply the headings or fetch them from the dataset, and they would no longer check that the snapshot carries the force. Going through the snapshot keeps the tested route as it is.

Since the helper works on fixes, the cases in `SignsAndAxesOnSyntheticDrives` can hold a list of fixes instead of a dataset pointer. The dataset is then built when a case is read, still through `datasetOf`. The rows of that table do not need to change, because they refer to `circle`, `northward` and `eastward` by name and already give their times in milliseconds. Their expected values and tolerances therefore stay untouched.

The last test becomes a table as well. It is really one question asked five times: given these fixes and this time, is the force zero or absent? Today it is written as separate expectations, with a mutable `gps` that is filled, damaged, refilled and damaged again. It also obtains its fixes by building a dataset only to copy the list back out with `*rolling(10, 10)->gps()`.

I prefer to make one steady 10 s run and copy it for each flaw. The hole still removes indices 40 up to but not including 70, so the fixes from 4.0 to 6.9 s are gone and the position at 4.5 s lies between 3.9 and 7.0 s. The bad reading is still the fourth value of fix 50, which sits at exactly 5.0 s. Two separately named lists also mean that neither flaw can leak into the other case.

The difference between zero and none must survive the move to a table. The expected column is therefore a `std::optional<DrivingGForce>`: the slow run expects `DrivingGForce{0, 0}` and the other four rows expect `std::nullopt`. Comparing two optionals distinguishes an engaged value with both parts 0 from an empty one, so the table is as strict as the present comparisons. Each row gets a name for `SCOPED_TRACE`, which also takes over from the message that only the check past the end of the recording has today.

No new test is needed, since the refactor is confined to the tests themselves. What has to hold is that the same three drives are checked for sign and axis, and that the same five situations are checked for zero or none, all at the same times. The reasons behind each situation deserve to stay as comments next to the rows or the lists they explain, because a bare index such as 40 or 50 says little by itself.

@@ -39,11 +39,17 @@
                                                      samples(std::move(grav)), nullptr});
 }
 
-// GPS at 10 Hz for `seconds` along a path given as east and north metres and a speed at each
-// time, around latitude 46.
-std::vector<TelemetryRawSample> gpsPath(double seconds, const std::function<double(double)>& east,
-                                        const std::function<double(double)>& north,
-                                        const std::function<double(double)>& speed) {
+// Where a synthetic drive is at one time, in metres from the origin of its path, and the speed
+// its GPS reports there, in m/s.
+struct DrivePoint {
+    double east = 0.0;
+    double north = 0.0;
+    double speed = 0.0;
+};
+
+// GPS at 10 Hz for `seconds` along a path given as the point reached at each time in seconds,
+// around latitude 46.
+std::vector<TelemetryRawSample> gpsPath(double seconds, const std::function<DrivePoint(double)>& path) {
     constexpr double latitude0 = 46.0;
     constexpr double longitude0 = 7.0;
     std::vector<TelemetryRawSample> gps;
@@ -51,17 +57,37 @@
     // keeps rounding errors from adding up along the path.
     for (int index = 0; index <= static_cast<int>(seconds * 10); ++index) {
         const double t = index / 10.0;
+        const DrivePoint point = path(t);
         // Metres divided by the radius give radians, then degrees: 10 m north is about 0.00009
         // degrees.
-        const double latitude = latitude0 + north(t) / kEarthRadius * 180.0 / std::numbers::pi;
+        const double latitude = latitude0 + point.north / kEarthRadius * 180.0 / std::numbers::pi;
         // Circles of latitude shrink with the cosine, about 0.695 at 46 degrees, so 10 m east is
         // about 0.00013 degrees. The cosine stays that of the starting latitude, which is close
         // enough for paths of a few hundred metres.
         const double longitude =
-            longitude0 + east(t) / (kEarthRadius * std::cos(latitude0 * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
-        gps.push_back(sample(t * 1000.0, {latitude, longitude, 500.0, speed(t)}));
+            longitude0 + point.east / (kEarthRadius * std::cos(latitude0 * std::numbers::pi / 180.0)) * 180.0 / std::numbers::pi;
+        gps.push_back(sample(t * 1000.0, {latitude, longitude, 500.0, point.speed}));
     }
     return gps;
+}
+
+enum class Course { north, east };
+
+// GPS along a straight line that starts at `speed` m/s and speeds up by `acceleration` m/s². The
+// distance and the reported speed both come from these two numbers, so they always agree.
+std::vector<TelemetryRawSample> straightRun(double seconds, Course course, double speed,
+                                            double acceleration = 0.0) {
+    return gpsPath(seconds, [=](double t) {
+        const double distance = speed * t + acceleration / 2 * t * t;
+        const double speedNow = speed + acceleration * t;
+        return course == Course::east ? DrivePoint{distance, 0, speedNow} : DrivePoint{0, distance, speedNow};
+    });
+}
+
+// The driving force in the snapshot of a recording with only these fixes. The time is in
+// milliseconds, like those of the fixes, whereas the snapshot takes microseconds.
+std::optional<DrivingGForce> snapshotForceAt(std::vector<TelemetryRawSample> gps, double timeMs) {
+    return datasetOf(std::move(gps))->snapshotAt(timeMs * 1000, TelemetryDataMode::original).drivingGForce;
 }
 
 }  // namespace
@@ -333,20 +359,18 @@
     const double speed = 10;
     // Starts 50 m north of the centre and heads east, so the turn is to the right. The angle grows
     // by speed / radius = 0.2 radians a second, which makes a lap of about 31 s.
-    const auto circle = datasetOf(gpsPath(
-        60, [&](double t) { return radius * std::sin(speed / radius * t); },
-        [&](double t) { return radius * std::cos(speed / radius * t); }, [&](double) { return speed; }));
-    // Straight runs speeding up at 1.5 m/s², northward and eastward.
-    const auto northward = datasetOf(gpsPath(
-        20, [](double) { return 0.0; }, [](double t) { return 2 * t + 0.75 * t * t; },
-        [](double t) { return 2 + 1.5 * t; }));
-    const auto eastward = datasetOf(gpsPath(
-        20, [](double t) { return 2 * t + 0.75 * t * t; }, [](double) { return 0.0; },
-        [](double t) { return 2 + 1.5 * t; }));
+    const auto circle = gpsPath(60, [&](double t) {
+        const double angle = speed / radius * t;
+        return DrivePoint{radius * std::sin(angle), radius * std::cos(angle), speed};
+    });
+    // Straight runs from 2 m/s, speeding up at 1.5 m/s², northward and eastward.
+    const auto northward = straightRun(20, Course::north, 2, 1.5);
+    const auto eastward = straightRun(20, Course::east, 2, 1.5);
 
     struct Case {
         const char* name;
-        std::shared_ptr<const TelemetryDataset> dataset;
+        std::vector<TelemetryRawSample> gps;
+        // In milliseconds.
         double t;
         double lateralG;
         double longitudinalG;
@@ -365,9 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case times are in milliseconds and the snapshot takes microseconds.
-        const std::optional<DrivingGForce> force =
-            c.dataset->snapshotAt(c.t * 1000, TelemetryDataMode::original).drivingGForce;
+        const std::optional<DrivingGForce> force = snapshotForceAt(c.gps, c.t);
         ASSERT_TRUE(force.has_value());
         EXPECT_NEAR(force->lateralG, c.lateralG, c.tolerance);
         EXPECT_NEAR(force->longitudinalG, c.longitudinalG, c.tolerance);
@@ -377,29 +399,38 @@
 // Separates a known force of zero from an unknown one: a car that is nearly standing gets a value
 // with both parts 0, while gaps, short recordings and bad readings give no value.
 TEST(DrivingGForce, TooSlowIsZeroWhileTooLittleDataIsNone) {
-    // A straight run north at constant speed, so only its length and speed decide the outcome.
-    const auto rolling = [](double seconds, double speed) {
-        return datasetOf(gpsPath(
-            seconds, [](double) { return 0.0; }, [speed](double t) { return speed * t; },
-            [speed](double) { return speed; }));
-    };
-    EXPECT_EQ(rolling(5, 0.5)->snapshotAt(2'000'000, TelemetryDataMode::original).drivingGForce, (DrivingGForce{0, 0}));
-    // Fast enough, and read in the middle, but half a second of fixes is too little.
-    EXPECT_EQ(rolling(0.5, 10)->snapshotAt(250'000, TelemetryDataMode::original).drivingGForce, std::nullopt);
-    // Other values keep the last fix after the end of the recording; the driving force does not.
-    EXPECT_EQ(rolling(5, 10)->snapshotAt(6'000'000, TelemetryDataMode::original).drivingGForce, std::nullopt)
-        << "after the recording";
-
-    // A 3 s hole in the fixes next to the position.
-    auto gps = *rolling(10, 10)->gps();
+    // Every run goes straight north at constant speed, so only its length, its speed and the flaws
+    // put in here decide the outcome.
+    const auto steady = straightRun(10, Course::north, 10);
     // Removes the fixes from 4.0 to 6.9 s. The position at 4.5 s then lies between fixes at 3.9
     // and 7.0 s, and interpolating across that gap must not count as data.
-    gps.erase(gps.begin() + 40, gps.begin() + 70);
-    EXPECT_EQ(datasetOf(gps)->snapshotAt(4'500'000, TelemetryDataMode::original).drivingGForce, std::nullopt);
-    // A fix with a negative speed.
-    gps = *rolling(10, 10)->gps();
+    auto withHole = steady;
+    withHole.erase(withHole.begin() + 40, withHole.begin() + 70);
     // Fix 50 is the one at exactly 5.0 s, the position asked for, and the fourth value is its
     // speed. One negative reading there is enough to withhold the force.
-    gps[50].value[3] = -1;
-    EXPECT_EQ(datasetOf(gps)->snapshotAt(5'000'000, TelemetryDataMode::original).drivingGForce, std::nullopt);
-}
+    auto withNegativeSpeed = steady;
+    withNegativeSpeed[50].value[3] = -1;
+
+    struct Case {
+        const char* name;
+        std::vector<TelemetryRawSample> gps;
+        // In milliseconds.
+        double t;
+        // An empty value means that the force is unknown, which is not the same as zero.
+        std::optional<DrivingGForce> expected;
+    };
+    const Case cases[] = {
+        {"nearly standing: a known force of zero", straightRun(5, Course::north, 0.5), 2000, DrivingGForce{0, 0}},
+        // Fast enough, and read in the middle, but half a second of fixes is too little.
+        {"half a second of fixes", straightRun(0.5, Course::north, 10), 250, std::nullopt},
+        // Other values keep the last fix after the end of the recording; the driving force does
+        // not.
+        {"after the recording", straightRun(5, Course::north, 10), 6000, std::nullopt},
+        {"a 3 s hole in the fixes next to the position", withHole, 4500, std::nullopt},
+        {"a fix with a negative speed", withNegativeSpeed, 5000, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snapshotForceAt(c.gps, c.t), c.expected);
+    }
+}
